The home-data archive tests hold the channel files to a lower standard than the focus videos. Channel data is checked only with film and TV records, mostly by counting them. No test shows what happens to the channel data or the channel titles when a write is refused. The focus check also skips the information of a record whose category has no class of its own. Please cover the full mix of record kinds in channel data, read back by a fresh archive instance. Also cover refused channel writes, with and without an earlier file, so lost home-page data is noticed.

The archive writes three things: focus videos, channel titles and channel video data. The present checks treat them unevenly. For focus videos, the test compares the dynamic class, videoType and getVideoInfo() of nearly every restored record. For channel data, it checks the keys "movie" and "tv", the size of the "movie" list, and that the first "tv" record can be cast to TVVideo.

That leaves real room for a fault. Suppose the channel data holds two MovieVideo records with playId 1 and 2, and the reading side gives back two records with empty information. The present lines still see keys "movie" and "tv" and a "movie" size of 2, so they pass. With the full comparison applied to a channel list, the first record fails, because an empty map is not equal to the information it was built with.

There is also a small hole in the focus comparison itself. The loop runs while i is below int(videos.size()) - 1, so the last record is left out. The comment explains this by the lost class, which is a good reason to treat the class differently, but not a reason to ignore the information. For an example list of eight records ending in an OtherVideo with information {"id": 8}, the loop covers indices 0 to 6, and index 7 gets only the typeid check against BasicVideo. If its id went missing on the way, nothing would notice.

I want one comparison that both files can use, so I put it in a free function, expectSameRecords, next to make. It compares the sizes first, then walks every index. For a record whose class is OtherVideo, it expects exactly BasicVideo after reading; for any other record, it expects the same class as before. videoType and getVideoInfo() are compared for all of them. In the example above, index 7 now has its {"id": 8} compared as well, and the class expectation for it stays as strict as it is today.

Comparing videoType for the plain record deserves a moment's thought, because the present loop never does so. OtherVideo adds a categoryId field but sets no videoType of its own, so it keeps the base default of 0, and a BasicVideo starts from the same default. Whether the archive leaves that default alone or assigns the stored number, the result should be 0 on both sides, so I consider the check safe.

The simpler alternative is to copy the loop into a channel section. I decide against it, because the rule for the category without a class would then live in two places, and the two files could drift apart again, which is the very problem here. Working out the exception from typeid(before) rather than from the position also means the record no longer has to be last. The comment on the list's order therefore has to change: only positions 2 and 3 still matter to later checks.

The helper uses ASSERT_EQ for the size, and a fatal failure inside a helper returns only from the helper. The focus test goes on to read restored.at(3) for the subCat check, so a short list would be indexed out of range after the failure had been recorded. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The channel call is the last statement of its test, so it needs no wrapper.

For the channel round trip, I reuse the same videos list under one channel name, which keeps the set of kinds in a single place. Between writing and reading I call releaseInstance(), so archive() hands out a new instance. The purpose of these files is to show a page before the network answers, so the data has to come from disk and not from anything the writing object remembers. If the channel were missing altogether, value("mixed") would return an empty list, and the size check would report it.

The other gap is a refused write. The lines after the titles check already try this for focus videos, with a title that is the null object. The archive's header makes the same promise for all three files: each call answers whether the file was written, and a value that is no property list leaves the file as it was. Channel titles and channel data therefore deserve the same checks.

There are two situations to pin down. When no file exists yet, a refused write must return false and must not create one, so I try both channel writes right after the missing-file checks and then look for the files with QFile::exists. When a good file exists, the refused write must return false and the earlier contents must still be readable. For channel data that means the same keys as before and a "movie" list of size 2; for titles it means a list equal to the one stored before.

I choose the refused values so that they are only partly bad. The broken channel data holds a usable film with playId 3 followed by a film whose title is the null object, and the broken titles hold the text "new" followed by the null object. An archive that skipped the bad item and stored the rest would return true and fail the first expectation. If it stored the rest but still returned false, the broken "movie" list would leave one record where two are expected, and the "tv" channel would be gone from the keys.

All of this rests on documented behaviour and on helpers the tests already use, so I expect no change outside the tests. The existing expectations keep their strength: the exact-class check for the plain record moves into the helper, and the subCat check for 25 stays beside the focus comparison. The description at the top of the tests should also say that both the focus and the channel files are covered, that a category without a class comes back as a plain record, and that refused writes are part of the job.

@@ -1,5 +1,6 @@
-// The home-data archive: every record kind round trips through the files and
-// comes back as its own class.
+// The home-data archive: every record kind round trips through the focus and
+// the channel files and comes back as its own class, or as a plain record when
+// its category has none. A refused write leaves each file as it was.
 #include "Class/Model/VideoClasses/CategoryVideos.h"
 #include "Class/Model/VideoClasses/SeriesVideo.h"
 #include "Class/Utility/BasicVideoArchiveUtility.h"
@@ -28,6 +29,22 @@
     return video;
 }
 
+// Checks the records read back from a file against the stored ones, in their order.
+void expectSameRecords(const BasicVideoList& restored, const BasicVideoList& videos)
+{
+    ASSERT_EQ(restored.size(), videos.size());
+    for (int i = 0; i < int(videos.size()); ++i) {
+        const BasicVideo& before = *videos.at(i);
+        const BasicVideo& after = *restored.at(i);
+        // A category without a class of its own comes back as a plain record. typeid demands the
+        // exact class; a dynamic_cast to BasicVideo would accept any subclass and prove nothing.
+        const bool plain = typeid(before) == typeid(OtherVideo);
+        EXPECT_TRUE(typeid(after) == (plain ? typeid(BasicVideo) : typeid(before))) << i;
+        EXPECT_EQ(after.videoType, before.videoType) << i;
+        EXPECT_EQ(after.getVideoInfo(), before.getVideoInfo()) << i;
+    }
+}
+
 class HomeDataArchive : public ::testing::Test {
 protected:
     void TearDown() override { BasicVideoArchiveUtility::releaseInstance(); }
@@ -37,7 +54,7 @@
 
 TEST_F(HomeDataArchive, EveryRecordKindComesBackAsItsOwnClass)
 {
-    // The order matters, as later checks use positions 2, 3 and the last one. The category may be
+    // The order matters, as later checks use positions 2 and 3. The category may be
     // text, "16" giving type 16, and it need not equal the type: category 25 gives type 100.
     const BasicVideoList videos{
         make<MovieVideo>({{"playId", 1}, {"title", "film"}, {"score", 8.5}}),
@@ -58,24 +75,19 @@
     EXPECT_EQ(Shortcuts::integerForKey(stored.at(3).toMap(), "videoTypeKey"), 100);
 
     const BasicVideoList restored = archive()->unArchiveFocusVideos();
-    ASSERT_EQ(restored.size(), videos.size());
-    // A category without a class of its own comes back as a plain record.
-    const auto& last = *restored.last();
-    // typeid demands the exact class; a dynamic_cast to BasicVideo would accept any subclass and
-    // prove nothing.
-    EXPECT_TRUE(typeid(last) == typeid(BasicVideo));
-    // Stops one short of the end, since the last record has just been shown to lose its class and
-    // would fail the comparison.
-    for (int i = 0; i < int(videos.size()) - 1; ++i) {
-        const BasicVideo& before = *videos.at(i);
-        const BasicVideo& after = *restored.at(i);
-        EXPECT_TRUE(typeid(after) == typeid(before)) << i;
-        EXPECT_EQ(after.videoType, before.videoType) << i;
-        EXPECT_EQ(after.getVideoInfo(), before.getVideoInfo()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(restored, videos));
     // The stored type 100 alone would not tell the category, so 25 has to come back from the
     // record's information.
     EXPECT_EQ(dynamic_cast<const OriginalVideo&>(*restored.at(3)).subCat, 25);
+
+    // Channel data holds the same kinds, and a later instance has only the file to read them from.
+    BasicVideoArchiveUtility::ChannelVideoData data;
+    data.insert("mixed", videos);
+    ASSERT_TRUE(archive()->archiveChannelVideoData(data));
+    BasicVideoArchiveUtility::releaseInstance();
+    const auto channels = archive()->unArchiveChannelVideoData();
+    ASSERT_TRUE(channels);
+    expectSameRecords(channels->value("mixed"), videos);
 }
 
 TEST_F(HomeDataArchive, ChannelDataTitlesAndMissingFiles)
@@ -86,6 +98,16 @@
     EXPECT_FALSE(archive()->unArchiveChannelTitles());
     EXPECT_FALSE(archive()->unArchiveChannelVideoData());
 
+    // One item a property list cannot hold refuses the whole write, and no file appears.
+    const QVariantList brokenTitles{"new", Shortcuts::nullObject()};
+    BasicVideoArchiveUtility::ChannelVideoData brokenData;
+    brokenData.insert("movie", {make<MovieVideo>({{"playId", 3}}),
+                                make<MovieVideo>({{"title", Shortcuts::nullObject()}})});
+    EXPECT_FALSE(archive()->archiveChannelTitles(brokenTitles));
+    EXPECT_FALSE(archive()->archiveChannelVideoData(brokenData));
+    EXPECT_FALSE(QFile::exists(archive()->getChannelTitlePlist()));
+    EXPECT_FALSE(QFile::exists(archive()->getChannelDataPlist()));
+
     BasicVideoArchiveUtility::ChannelVideoData data;
     data.insert("movie", {make<MovieVideo>({{"playId", 1}}), make<MovieVideo>({{"playId", 2}})});
     data.insert("tv", {make<TVVideo>({{"aid", 3}})});
@@ -95,11 +117,22 @@
     EXPECT_EQ(restored->keys(), (QStringList{"movie", "tv"}));
     EXPECT_EQ(restored->value("movie").size(), 2);
     EXPECT_TRUE(dynamic_cast<TVVideo*>(restored->value("tv").first().get()));
+    // With an earlier file in place, a refused write keeps its channels.
+    EXPECT_FALSE(archive()->archiveChannelVideoData(brokenData));
+    const auto kept = archive()->unArchiveChannelVideoData();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->keys(), restored->keys());
+    EXPECT_EQ(kept->value("movie").size(), 2);
 
     // Titles are stored as they are given, so a list may mix maps and plain strings.
     const QVariantList titles{QVariantMap{{"name", "电影"}, {"id", 1}}, "plain"};
     ASSERT_TRUE(archive()->archiveChannelTitles(titles));
     EXPECT_EQ(*archive()->unArchiveChannelTitles(), titles);
+    // The earlier titles survive a refused write too.
+    EXPECT_FALSE(archive()->archiveChannelTitles(brokenTitles));
+    const auto keptTitles = archive()->unArchiveChannelTitles();
+    ASSERT_TRUE(keptTitles);
+    EXPECT_EQ(*keptTitles, titles);
 
     // Information a property list cannot hold leaves the file as it was.
     EXPECT_FALSE(archive()->archiveFocusVideos({make<MovieVideo>({{"title", Shortcuts::nullObject()}})}));
